When libzip fails while makeZip builds a test archive or reads it back, nothing reports it. The helper quietly returns an empty, shortened or incomplete zip, and the test later fails somewhere unrelated or passes for the wrong reason. A failure in building, writing or reading back the archive should stop the test at once, naming the step and libzip's own reason.

makeZip calls libzip step by step and looks at almost no result. The pointers from zip_source_buffer_create, zip_open_from_source and zip_source_buffer are used unchecked, and the results of zip_file_add, zip_close and zip_source_open are dropped. The error variable is filled in by the first two calls, but its content is never read. The read loop runs while got is above zero, so it treats -1, which means a read error, exactly like 0, which means the end of the data.

The consequence is a misleading test result. Suppose the entries are ok.pdf and x.pdf, and zip_file_add returns -1 for x.pdf. Today the loop moves on and the function returns a valid zip that holds ok.pdf alone, so a check about x.pdf blames the extraction code. Or suppose the first zip_source_read returns 4096 and the second returns -1: today the caller gets the first 4096 bytes as if they were the whole archive. ZipReader throws EpdError for bytes that are not a zip, so a test that expects a refusal could probably even pass on such a broken input.

I want each of these calls checked where it happens, with an exception that carries the step and the text from zip_error_strerror. In the first example makeZip then throws "makeZip: adding x.pdf: " followed by libzip's reason, and in the second it throws with the step "reading the zip back". An exception suits this helper better than a gtest ASSERT, because a fatal assertion needs a function returning void and makeZip returns Bytes. I choose a plain std::runtime_error rather than EpdError: EpdError derives from it, so a check that expects EpdError cannot mistake a broken helper for a refusal by the program.

The reason has to come from the right object. The first two calls report through error, the calls on the archive through zip_get_error, and opening or reading the buffer through zip_source_error. A null data source needs its own check before zip_file_add, since passing null on would replace the first cause with a complaint about the argument. For zip_close, the archive may be asked for its error only after a failure, because a successful close frees it. That is why I use a plain if that throws, and not a checking function that takes the reason as an already evaluated argument. got also has to outlive the loop, so that its final value can be tested.

On the failing paths the libzip objects stay unreleased. Freeing them correctly differs from step to step and would bury the helper in cleanup code, while the test has already failed by then, so I accept that and say so in a comment. When libzip succeeds, the same calls run in the same order and the same bytes come back, so the existing cases should keep their results. Two entries with the same name would force a libzip failure through the entries argument, but I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/Base64.h"
 #include "base/TextCodec.h"
@@ -30,13 +31,25 @@
     return readFileBytes(testDataDir() / "documents" / name);
 }
 
-// A zip made by libzip with the given entries, names written as they are.
+// What makeZip throws when libzip fails: the step and libzip's own reason. It is not an EpdError,
+// so a test that expects a refusal cannot take a broken zip of its own for one. The libzip objects
+// are not released then, which a test that has failed can afford.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* reason) {
+    return std::runtime_error("makeZip: " + step + ": " + zip_error_strerror(reason));
+}
+
+// A zip made by libzip with the given entries, names written as they are. Throws zipFailure when
+// the zip cannot be built or read back whole.
 Bytes makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     // The archive is built in a memory source that starts empty and grows as libzip writes to it.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        throw zipFailure("creating the buffer", &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        throw zipFailure("opening the archive", &error);
     // zip_close drops the archive's own reference to the source, so an extra one is taken here.
     // Without it the buffer would be gone before the finished zip is read back; zip_source_free
     // releases it at the end.
@@ -45,16 +58,26 @@
         // The last argument 0 leaves ownership of the bytes with the caller. libzip reads them
         // only in zip_close, so `entries` must stay alive and unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW);
+        // Checked before the entry is added, which would replace the reason with its own.
+        if (!data)
+            throw zipFailure("taking the bytes of " + name, zip_get_error(archive));
+        if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW) < 0)
+            throw zipFailure("adding " + name, zip_get_error(archive));
     }
     // Compression and writing of the headers happen here; before this call the buffer holds no
-    // zip.
-    zip_close(archive);
-    zip_source_open(buffer);
+    // zip. The archive is freed by a successful close and may be asked for its error only after a
+    // failed one.
+    if (zip_close(archive) != 0)
+        throw zipFailure("writing the zip", zip_get_error(archive));
+    if (zip_source_open(buffer) != 0)
+        throw zipFailure("opening the zip to read it back", zip_source_error(buffer));
     Bytes out;
     std::uint8_t chunk[4096];
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    zip_int64_t got;
+    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         out.insert(out.end(), chunk, chunk + got);
+    if (got < 0)
+        throw zipFailure("reading the zip back", zip_source_error(buffer));
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
